The commands that list the files they read print each file as a number and a bare file name. When two files from different folders have the same name, for example copies of a log kept in one folder per vehicle, the rows differ only in their number, and the user cannot tell which file the number before a line number refers to. WriteFileNames should show such files with as much of their folder path as is needed to tell them apart. A file whose name no other file shares should be listed by its bare name, as today.

WriteFileNames writes one row per file: the word "file", the number counted from 1, three blanks, and `Printable(files[i].Begin.Name)`. The comment above the loop says that these numbers match the file numbers shown before line numbers, so the list is the legend for those positions. A legend only works if every row identifies one file, and today the only thing it takes from the `LogFile` besides its index is `Begin.Name`, which is the name without a folder.

That is enough as long as all files come from one folder. A command can also be given several operands, though, and nothing prevents two of them from ending in the same file name. Log names are made from a family and a time, so a copied log keeps its name, and folders collected from several machines can easily overlap. The rows for such files then have the same text after the number.

With `car1/logs/A.LGR` and `car2/logs/A.LGR` as the two files, in that order, the present loop writes "file 1   A.LGR" and "file 2   A.LGR". A user who reads a position in file 2 learns nothing from that about which of the two paths to open. The information is already available, because each `LogFile` also carries its `Path`; it just never reaches the row.

The simplest remedy is to print `Path` for every file, but that changes the output for everyone, including the common case where the bare name is perfectly clear, and it makes the rows long for files in a deep folder. Printing the whole path only for names that clash is better. Even then the part that differs can sit far to the left, in front of folders that all the clashing files have in common with each other or that nobody needs to see.

So I extend the name to the left one folder at a time and stop as soon as it is distinct. The full path that ComplainAbout puts into its messages, as the comment at the top says, remains right for a complaint, which stands alone and should be usable by itself. A row in a list only has to differ from the other files in the same list, and the shortest ending that does so is the easiest to read.

The work splits into three helpers in the unnamed namespace. `PartsOf` counts the parts of a path, `EndOf` returns the file name with a given number of folders in front, and `DistinctName` collects the paths of the other files with the same `Begin.Name` and tries 1, 2 and more folders until none of those paths has the same ending. If there is no such other file, it returns `Begin.Name` immediately, so an unshared name is printed exactly as it is now, even if its path would spell something slightly different.

For the example above, `PartsOf` gives 3 for both paths. With one folder both endings are `logs/A.LGR`, so that attempt fails; with two folders they are `car1/logs/A.LGR` and `car2/logs/A.LGR`, which differ. On Linux the rows become "file 1   car1/logs/A.LGR" and "file 2   car2/logs/A.LGR". Paths such as `/data/car1/logs/A.LGR` and `/data/car2/logs/A.LGR` give the same two rows, because the leading folders they share are never reached.

Paths of different depth need some care. For `A.LGR` and `old/A.LGR`, the first path has a single part, so the loop over folders does not run at all and the function returns the path itself, `A.LGR`. The second is tried with one folder, and `old/A.LGR` differs from the other file's ending, which is still `A.LGR` because `EndOf` returns a shorter path whole. The two rows therefore differ. Standard input has "-" as its path, which also has only one part, so it stays "-" even beside a file that happens to bear that name.

Choosing the number of folders for each file separately, rather than one number for all clashing files, could in principle make two rows equal again. It cannot as long as the paths differ: an ending with fewer parts can only equal another file's longer attempt if that other path has no more parts to give, and then the two would already have been equal at the smaller number, where the search would not have stopped. Should two files really have the same path, both rows show it whole, which is the most that can be said; the search for files probably rules that out anyway, since the header promises that no path is read twice.

The loop stops at `most` files, and the remaining ones are only counted in the closing line. I compare each printed name with all files, not just with the printed ones. Otherwise a row could show a bare name that a file left out of the list also has, and the reader would take it for unambiguous. The cost is one pass over the files for each printed row, and the number of rows is limited, so this does not matter beside reading the logs themselves.

Folder names come from outside just as file names do, so the result must still go through `Printable`, which wraps the whole text now rather than only the file name. The conversion from path to text uses `platform::PathText`, so the row is UTF-8 on every system. The separator is the platform's own, since `EndOf` joins the parts with the path type of the standard library. I count and walk the parts in a forward direction only, because not every standard library lets path iterators be treated as fully bidirectional.

The signature of WriteFileNames stays the same, so errors, params, summary and talk compile unchanged and get the longer rows only when names clash. The early return for fewer than two files and the closing line stay as they are. Tests should pin down four lists: distinct names in different folders, which keep bare names; one shared name whose nearest folder also matches, which needs two folders; a file without any folder beside one in a folder; and a long list where a printed file shares its name with one past the limit, which must show its folder.

@@ -3,11 +3,14 @@
  * when there are none, a default log folder. When following, it first waits until some log
  * appears, and it narrows a default folder or a followed folder to its newest session. ReadLogs
  * reads the files in order and shows progress. WriteFileNames and ComplainAbout report to the
- * console, and ComplainAbout replaces a bare file name with the file's full path.
+ * console, and ComplainAbout replaces a bare file name with the file's full path. WriteFileNames
+ * puts folders in front of a name that several files share, as many as tell them apart.
  */
 #include "tool/input/log_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/utf8_path.h"
 #include "tool/console/progress.h"
@@ -18,6 +21,27 @@
 namespace marvane::tool {
 
 namespace {
+
+/// The number of parts of a path: its folders, its root if it has one, and the file name.
+std::size_t PartsOf(const std::filesystem::path& path)
+{
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+/// The end of a path: the file name with `folders` folders in front. A path that has fewer is returned
+/// whole.
+std::filesystem::path EndOf(const std::filesystem::path& path, std::size_t folders)
+{
+    std::filesystem::path end;
+    std::size_t left = PartsOf(path);
+    for (const std::filesystem::path& part : path) {
+        // The file name itself is one part more than the folders.
+        if (left <= folders + 1)
+            end /= part;
+        --left;
+    }
+    return end;
+}
 
 std::uint64_t SizeOf(const std::vector<read::LogFile>& files)
 {
@@ -32,6 +56,31 @@
     std::error_code unknown;
     // An error, such as a path that does not exist, counts as not a folder.
     return std::filesystem::is_directory(platform::FilePath(path), unknown);
+}
+
+/// What tells the file at `index` from all others: its name alone, or, if another file has the same name,
+/// the name with as few of its folders in front as make it different.
+std::string DistinctName(const std::vector<read::LogFile>& files, std::size_t index)
+{
+    const read::LogFile& file = files[index];
+    std::vector<std::filesystem::path> namesakes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != index && files[i].Begin.Name == file.Begin.Name)
+            namesakes.push_back(files[i].Path);
+    if (namesakes.empty())
+        return file.Begin.Name;
+
+    const std::size_t parts = PartsOf(file.Path);
+    for (std::size_t folders = 1; folders < parts; ++folders) {
+        const std::filesystem::path end = EndOf(file.Path, folders);
+        const bool isShared = std::ranges::any_of(namesakes, [&](const std::filesystem::path& other) {
+            return EndOf(other, folders) == end;
+        });
+        if (!isShared)
+            return platform::PathText(end);
+    }
+    // No folder is left to add, as with a file that was named without one, or with standard input.
+    return platform::PathText(file.Path);
 }
 
 } // namespace
@@ -89,9 +138,11 @@
     if (files.size() < 2)
         return;
     console.Write("\n");
-    // Numbers start at 1, matching the file numbers shown before line numbers.
+    // Numbers start at 1, matching the file numbers shown before line numbers. A name is compared with
+    // those of all files, also of the ones that are only counted below: a bare name is the only one of
+    // its kind, or that of a file without a folder.
     for (std::size_t i = 0; i < std::min(files.size(), most); ++i)
-        console.Write("file " + std::to_string(i + 1) + "   " + Printable(files[i].Begin.Name) + "\n");
+        console.Write("file " + std::to_string(i + 1) + "   " + Printable(DistinctName(files, i)) + "\n");
     if (files.size() > most)
         console.Write("and " + Counted(files.size() - most, "more file") + ", in the order of time\n");
 }
